When a network is replaced, the lists of created and changed topology nodes follow the order of the new network's node list. If that list has a node before its parent, the change reports the child first, so a receiver handling the nodes one at a time meets a parent it does not know yet, or a move that briefly closes a loop. Both lists should have each node after those of its ancestors that are in the same list. Networks that already list parents first must give the same order as today, and the stored node order must not change.

The loop in prepareReplacement() that fills createdNodes and changedNodes walks after.nodes_ from front to back. It looks up each node in the present tables and appends the record to one of the two lists, or to neither. Both lists therefore inherit the order of the new network's node list, and nothing in the loop looks at node.parent. The header promises an order for deletedNodes, each node after its descendants, but it says nothing of the kind for the other two lists.

This matters because the event of a change reports the affected nodes from such lists. A receiver that builds its own tree probably handles them one after the other. Suppose the present tables have no nodes and the new list holds element "7" with parentId "S", followed by subnetwork "S" without a parent. Today createdNodes is "7", "S", so the child arrives with a parent that the receiver has not seen. With the new order it is "S", "7".

Changed nodes have a subtler form of the same problem. Take present tables where A is a root, B is below A and U is below B. The new network turns this around: B is the root, U stays below B, and A is below U, with the list order A, U, B. U is unchanged, so today changedNodes is A, B. A receiver that applies A first puts it below U while U is still below B and B is still below A, which is a loop. Under the new order the list is B, A: B becomes a root first, and A can then go below U safely.

That example also decides what has to be ordered. If I sorted just the changed nodes by their direct parents, A and B would look unrelated, because U between them is in neither list. So I order all nodes of the new tables first and classify them afterwards. Any selection from that sequence still has each node after its selected ancestors, and one loop with one lookup for each node remains enough.

For the ordering I want a stable walk and not a plain depth-first traversal from the roots. A traversal would also put parents first, but it would regroup the nodes by branch even when the list is already fine. Instead, topDown() takes the nodes in list order and climbs from each one through parent until it meets a node that it already has, or the top. It then appends that path in reverse. When every parent precedes its children, each path has length one and the result is the list itself, so such networks keep today's order.

A climb stops at a null parent, which the tables use for a root and for an unknown parent, so a node with an unknown parent is treated like a root. A loop in the new network is probably rejected before this point, but topDown() does not depend on that: known admits each node once, so the climb ends and every node is still listed exactly once. Each node enters one path, so the work grows linearly with the number of nodes. The extra memory is two vectors and a set of pointers, which is reasonable for an operation that builds complete new tables anyway.

The conditions that sort a node into created, changed or unchanged stay as they are. The network moved into replacement.network is not reordered, which is important because the order of its lists is part of its value. The pointers from topDown() refer to nodes owned by effect.tables and are used before effect is moved into the result. The helper takes a std::list, so I include that header directly.

A test should pin down both examples above with exact list contents. It should also cover a parents-first list whose branches are interleaved, since a depth-first order would fail there while the stable one passes. Finally, it should check that network.topoNodes in the prepared change still has the order that was passed in.

@@ -1,6 +1,7 @@
 // The functions of NetworkTables that prepare changes: they may fail, and change no record.
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,6 +38,27 @@
   return a.nodeId == b.nodeId && a.parentId == b.parentId && a.nativeName == b.nativeName &&
          a.nodeType == b.nodeType && a.parentType == b.parentType && a.attribute3 == b.attribute3 &&
          a.attribute4 == b.attribute4 && a.extendedAttributes == b.extendedAttributes;
+}
+
+// All nodes of a list, each node after its ancestors. Apart from that, the order of the list
+// remains: a list that has every parent before its children is returned as it is. REQUIRES: the
+// nodes are linked to their parents, which are in the same list.
+std::vector<const Node*> topDown(const std::list<Node>& nodes) {
+  std::vector<const Node*> ordered;
+  ordered.reserve(nodes.size());
+  std::unordered_set<const Node*> known;
+  known.reserve(nodes.size());
+  std::vector<const Node*> path;  // from a node up to its highest ancestor that is not yet known
+  for (const Node& start : nodes) {
+    path.clear();
+    // `known` lets each node in only once, so the climb ends even with a cycle.
+    for (const Node* node = &start; node != nullptr && known.insert(node).second;
+         node = node->parent) {
+      path.push_back(node);
+    }
+    ordered.insert(ordered.end(), path.rbegin(), path.rend());
+  }
+  return ordered;
 }
 
 // Collects the records of a renaming. Records that have the name already are left out.
@@ -324,12 +346,15 @@
       replacement.deletedNodes.push_back(node->record);
     }
   }
-  for (const Node& node : after.nodes_) {
-    const NS_DOMAIN::TopoNode_T* const other = this->node(node.record.nodeId);
-    if (other == nullptr || other->nodeType != node.record.nodeType) {
-      replacement.createdNodes.push_back(node.record);
-    } else if (!isSame(*other, node.record)) {
-      replacement.changedNodes.push_back(node.record);
+  // Parents come before their children in both lists. All nodes are ordered, not just the listed
+  // ones, because an unchanged node can be between two changed nodes.
+  for (const Node* const node : topDown(after.nodes_)) {
+    const NS_DOMAIN::TopoNode_T& record = node->record;
+    const NS_DOMAIN::TopoNode_T* const other = this->node(record.nodeId);
+    if (other == nullptr || other->nodeType != record.nodeType) {
+      replacement.createdNodes.push_back(record);
+    } else if (!isSame(*other, record)) {
+      replacement.changedNodes.push_back(record);
     }
   }
   replacement.objects = objectsMissingIn(after);
